A container can be given an accessible role, and its purely decorative children can be left out of the accessible tree, but the two do not work together. When a widget has a role and also a left-out child, only one of the two settings takes effect: either the screen reader still walks into the decorative child, or the container loses its role. Both should apply to the same container, whichever was set first and whatever the container's widget class. Widgets that use just one of the settings should be presented as they are today.

There are two marks and one factory for each. `leavingOut` answers for a widget that has a left-out child and returns a `WithoutLeftOut`, while `withRole` answers for a widget that has the role property and returns a plain `QAccessibleWidget` with that role. Each factory does its own job correctly, but neither looks at the other's mark. Qt needs one interface per widget and takes the first answer that is not null, so the second factory never gets a say.

Which mark is lost depends on the widget. `withRole` ignores the class name, whereas `leavingOut` declines every name except `QWidget`. For a container of a derived class, Qt asks with the derived name first, so `withRole` always answers before `leavingOut` is willing to. For a widget that is exactly a `QWidget`, both would answer at the same name, and the result rests on the order in which Qt goes through its factories. That order follows from which setter was called first anywhere in the program, which is a poor thing for a widget's role to depend on.

Take a container of a class derived from `QWidget`, with the role `QAccessible::StatusBar` and the children A, B and C, where B is left out. Today `withRole` returns a `QAccessibleWidget`, which knows nothing of the `leftOut` property, so it counts 3 children and offers B to the screen reader. After the change the same container gets a `WithoutLeftOut` with the role `StatusBar`. Its count is 2 and C has index 1, which is what the comment above `spokenChildren` promises.

Now take a plain `QWidget` with the same role and children, in a program where `leavingOut` happens to be asked first. Today it returns `new WithoutLeftOut(widget)`, whose constructor passes no role on, so the container reports the `QAccessibleWidget` default, `QAccessible::Client`, and `StatusBar` is lost. With the new lines the role property is read before anything else, so the container reports `StatusBar` and still skips B.

The smallest remedy would be to let `withRole` check for left-out children and leave the second factory alone. That repairs the derived class but not the plain `QWidget`, because `leavingOut` can still answer first with no role. Teaching both factories about both marks would work, but then the same decision stands in two places and has to be kept in step. I prefer a single factory, `fromMarks`, which reads both properties and makes the decision once. Both setters install it, and since installing a factory twice keeps one entry, no order between our own factories remains to matter.

`WithoutLeftOut` needs to take a role for this. I make it a required constructor argument instead of a defaulted one, so that whoever creates the interface has to state the role. The branch without a role passes `QAccessible::Client`, which is the value `QAccessibleWidget` uses when it is given none, so a container that only has left-out children reports the same role as now.

The class name check has to move with care. It exists so that controls with their own interface keep it, and that reason still holds when there is no role: a container of another class with a left-out child is declined at its own name, exactly as today. When a role is set, the check must not apply, because a role already replaces the control's own interface at the first name asked. Skipping the left-out children there takes nothing further away from the control.

A widget with a role but no left-out child keeps getting a plain `QAccessibleWidget`. I could return `WithoutLeftOut` for every role, since its filter would simply find nothing to skip, but then the children would be listed by our own filter and not by Qt's, and the two need not agree in every detail. The program gives `OnOff` the role `StatusBar` and leaves `Panel2` out. These are probably not parent and child, but that is worth checking, because `OnOff` would only be presented differently if they were.

The timing rule does not change. The choice between the two interfaces is made when Qt first asks, so a child still has to be left out before its parent's interface is first needed, and the comment in `leaveOutOfAccessibleTree` should keep saying so. The comment at the top speaks of a factory per setter, which stops being true, so it needs new wording. `std::none_of` is used without including `<algorithm>`, and since the new helper calls `std::any_of`, I include that header directly.

A test should build a container with a role and the children A, B (left out) and C, and check the role, a count of 2 and index 1 for C. It should do this for a plain `QWidget` and for a derived class, with the setters called in either order, and with fresh widgets each time because Qt keeps the interface it gets. Two more cases pin down the single marks: a role alone still reports that role with all children listed, and a left-out child alone still gives a plain container the role `Client`.

@@ -1,9 +1,9 @@
 /*
  * Adjusts what assistive technology is told about widgets, by marking them with dynamic properties
- * that accessibility factories read later. The setters at the end install a factory and set the
- * property. When Qt first needs a widget's interface it asks the factories, and a null answer
+ * that one accessibility factory reads later. The setters at the end install it and set the
+ * property. When Qt first needs a widget's interface it asks the factory, and a null answer
  * passes the request on. Marks therefore have to be set before that first query, as Qt keeps the
- * interface it gets.
+ * interface it gets. A widget with a role may also have left-out children; both marks then apply.
  */
 #include "accessibility.h"
 
@@ -11,6 +11,8 @@
 #include <QAccessibleWidget>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,12 @@
 bool isLeftOut(const QObject *object)
 {
     return object->property(leftOut).toBool();
+}
+
+bool hasLeftOutChild(const QWidget *parent)
+{
+    const QObjectList &children = parent->children();
+    return std::any_of(children.begin(), children.end(), isLeftOut);
 }
 
 // Counting, lookup by index and reverse lookup all go through this one filter, so their numbers
@@ -36,11 +44,11 @@
     return children;
 }
 
-// A plain container whose left-out children are skipped.
+// A container whose left-out children are skipped, with the role it is to report.
 class WithoutLeftOut : public QAccessibleWidget
 {
 public:
-    explicit WithoutLeftOut(QWidget *widget) : QAccessibleWidget(widget) {}
+    WithoutLeftOut(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     int childCount() const override { return int(spokenChildren(widget()).size()); }
 
@@ -64,30 +72,34 @@
     }
 };
 
-QAccessibleInterface *leavingOut(const QString &className, QObject *object)
+// The class name is ignored, so a role set on a widget wins at the first name asked.
+QAccessibleInterface *withRole(QWidget *widget, QAccessible::Role role)
+{
+    if (hasLeftOutChild(widget)) {
+        return new WithoutLeftOut(widget, role);
+    }
+    return new QAccessibleWidget(widget, role);
+}
+
+// Reads both marks. Qt takes the first answer it gets, so with a factory for each mark a widget
+// that has a role and left-out children would lose one of the two.
+QAccessibleInterface *fromMarks(const QString &className, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget) {
+        return nullptr;
+    }
+    const QVariant role = widget->property(roleProperty);
+    if (role.isValid()) {
+        return withRole(widget, role.value<QAccessible::Role>());
+    }
     // Qt asks once per class name, from the most derived upwards; other names are declined so that
     // controls with their own interface keep it.
-    if (!widget || className != QLatin1String("QWidget")) {
+    if (className != QLatin1String("QWidget") || !hasLeftOutChild(widget)) {
         return nullptr;
     }
-    const QObjectList &children = widget->children();
-    if (std::none_of(children.begin(), children.end(), isLeftOut)) {
-        return nullptr;
-    }
-    return new WithoutLeftOut(widget);
-}
-
-// The class name is ignored, so a role set on a widget wins at the first name asked.
-QAccessibleInterface *withRole(const QString &, QObject *object)
-{
-    auto *widget = qobject_cast<QWidget *>(object);
-    const QVariant role = object ? object->property(roleProperty) : QVariant();
-    if (!widget || !role.isValid()) {
-        return nullptr;
-    }
-    return new QAccessibleWidget(widget, role.value<QAccessible::Role>());
+    // Client is what QAccessibleWidget reports when it is given no role.
+    return new WithoutLeftOut(widget, QAccessible::Client);
 }
 
 } // namespace
@@ -102,13 +114,14 @@
 
 void leaveOutOfAccessibleTree(QWidget *widget)
 {
-    // Installing twice keeps one entry; it must come before the parent is first asked for.
-    QAccessible::installFactory(leavingOut);
+    // Both setters install the same factory, and installing twice keeps one entry; it must come
+    // before the parent is first asked for.
+    QAccessible::installFactory(fromMarks);
     widget->setProperty(leftOut, true);
 }
 
 void setAccessibleRole(QWidget *widget, QAccessible::Role role)
 {
-    QAccessible::installFactory(withRole);
+    QAccessible::installFactory(fromMarks);
     widget->setProperty(roleProperty, QVariant::fromValue(role));
 }
